The test notification server keeps no account of which notifications are open. CloseNotification announces NotificationClosed with reason 3 for any id, including one that was never issued or was closed a moment ago, so a test cannot catch a client that closes the wrong notification or closes one twice. A fresh notification can also be given an id that a client already holds through replaces_id. Closing an id that is not open should return a D-Bus error and emit no signal, and a fresh id should never match an open notification or be 0. Closing an open notification should work as it does today.

CloseNotification is a single statement today: it emits NotificationClosed(id, 3) for whatever number arrives. Nothing in it asks whether that number belongs to a notification. The only state the class keeps about ids is lastId_, a counter that says which id was handed out last, not which ids are still open. That missing record is the cause of the problem.

The desktop notification specification says that closing a notification that no longer exists must be answered with an error. A recorder that answers with success and a signal instead hides client mistakes. Take a first Notify with replaces_id 0, which gets id 1. CloseNotification(1) sent twice emits NotificationClosed(1, 3) twice today, and CloseNotification(42) emits NotificationClosed(42, 3) although no notification 42 ever existed. A client that loses track of its ids looks correct against this server.

The id choice in Notify has a related weakness. With a non-zero replacesId it takes that value as it is, and otherwise it takes ++lastId_. The first branch never touches the counter. If a client sends replaces_id 2 to a newly started recorder and then two fresh notifications, the ids are 2, 1 and 2, so two separate notifications share id 2. As soon as closing depends on which ids are open, this matters more, because one close would remove the entry for both of them.

I will keep a QSet<uint> of open ids. Notify inserts the id it has chosen, whether that is fresh or a replacement, and CloseNotification removes it. QSet::remove reports whether the value was present, so one call both tests and updates the set. If it returns false, the method sends an error reply and returns before the signal. With the example above, the first CloseNotification(1) still emits NotificationClosed(1, 3), the second gets an error, and so does CloseNotification(42).

Comparing the id with lastId_ would be smaller, but it is not enough. It would still accept a second close of id 1, and it would reject id 7 after a client has sent replaces_id 7 while the counter stands at 0. Dropping the signal silently is also weaker than an error, because the caller would still see a successful reply. To send an error from a slot I need QDBusContext as a second base class. Protected inheritance is the usual form for that, and QObject has to stay the first base for moc. I use QDBusError::InvalidArgs with a text that contains the rejected id, so a failing test explains itself.

For fresh ids I considered raising lastId_ to at least replacesId. That would make the next fresh id 8 after replaces_id 7, where it is 1 today, and a test may rely on the present numbering. Stepping the counter past ids that are open changes less: ids 1 to 6 come out as before and 7 is skipped while it is open. In the earlier example the ids become 2, 1 and 3. The same loop skips 0, which the counter would reach after wrapping around and which the protocol reserves for "replaces nothing".

A non-zero replacesId that is not open stays accepted, and its id then counts as open. A client may hold an id from before the recorder started, or may update a notification that was already closed, and refusing it would change what Notify answers. Id 0 can never enter the set, so CloseNotification(0) gets the error too. The expiry timeout has no influence on the set: as far as closing is concerned, a notification stays open until it is closed explicitly.

A test should pin down that closing an issued id yields exactly one NotificationClosed with reason 3, and that a second close yields an error reply and no further signal. It should also check that an id that was never issued is refused, and that fresh ids skip one taken through replaces_id. Existing tests that close an id they received from Notify should not notice a difference, but it still has to be checked that none of them closes an arbitrary number.

@@ -5,17 +5,23 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QVariantMap>
 #include <cstdio>
 
 namespace murmelin {
 
-class NotificationRecorder : public QObject {
+// Keeps account of which notifications are open, as a desktop's server does, so that a client
+// that closes the wrong id, or the same one twice, is told so. QDBusContext lets a slot answer
+// its call with an error.
+class NotificationRecorder : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -27,7 +33,10 @@
                 const QString& summary, const QString& body, const QStringList& actions,
                 const QVariantMap& hints, int expireTimeout) {
         Q_UNUSED(hints);
-        const uint id = replacesId != 0 ? replacesId : ++lastId_;
+        // A replaced id that is not open is accepted and counts as open from here on: the client
+        // may hold it from before this server started.
+        const uint id = replacesId != 0 ? replacesId : nextFreeId();
+        open_.insert(id);
         const QJsonObject record{{"app_name", appName},
                                  {"summary", summary},
                                  {"body", body},
@@ -56,7 +65,16 @@
         return "notification_recorder";
     }
 
-    void CloseNotification(uint id) { emit NotificationClosed(id, 3); }
+    // Only an open notification can be closed. For any other id the specification asks for an
+    // error, and no NotificationClosed goes out.
+    void CloseNotification(uint id) {
+        if (!open_.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs,
+                           QString("no open notification has the id %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, 3);
+    }
 
 signals:
     void NotificationClosed(uint id, uint reason);
@@ -74,8 +92,18 @@
         file.write(line);
     }
 
+    // The next id for a notification that replaces none. It passes over ids that are open, since
+    // a client can bring its own through replaces_id, and over 0, which means "replaces none".
+    uint nextFreeId() {
+        do {
+            ++lastId_;
+        } while (lastId_ == 0 || open_.contains(lastId_));
+        return lastId_;
+    }
+
     QString path_;
     uint lastId_ = 0;
+    QSet<uint> open_; // ids notified and not closed since
 };
 
 } // namespace murmelin
